The feedback mail in the settings popup trusts everything it is given. A feedback mailbox that holds only spaces, or text that is no address at all, still produces a mail address to open. Padding around a good mailbox ends up inside that address. When the version, device model or identifier is blank, the mail shows an empty gap, and support cannot tell what happened.

Padding should be ignored, an unusable mailbox should be treated like a missing one, and a blank detail should read "unknown". Mails built from ordinary values must stay exactly as they are.

The feedback mail is put together from four values that the popup does not control: the mailbox from the links configuration, and the version, model and identifier from engine::Platform. Today only one bad case is handled. OpenMailToFeedback tests mailbox.empty(), and if that holds it passes an empty address to Links::Open. Every other odd value goes straight into the text.

The weakest point is that emptiness test. A mailbox of three spaces is not empty, so FeedbackAddress runs and its result starts with "mailto:", then three raw spaces, then "?subject=". The mailbox is deliberately not encoded, as the comment above the return statement says, so nothing later in that function repairs it. A mailbox such as "team", with no "@" in it, gets through in the same way and yields an address that starts with "mailto:team?subject=". In both cases the player is offered a mail that cannot reach anyone.

With the new condition, both inputs end where a missing mailbox already ends. The three spaces trim down to nothing, "team" fails the check for an "@", and address stays empty in each case. Links::Open is still called, and its contract is that a bad or empty address is logged and nothing opens. I want to keep that call, because it is the one place where a misconfigured link gets noticed. Returning early from OpenMailToFeedback would make the button fail silently.

A good mailbox with a stray space or line break at its end deserves different treatment. The intent is clear there, so I trim it and use what remains. Rejecting it would punish a harmless typing slip in a configuration file. Whitespace in the middle is another matter, since I cannot know which part was meant, so IsMailbox refuses it.

I keep the mailbox check loose on purpose. It asks for some text on each side of the last "@" and no whitespace, and no more than that. A full address grammar would be long, and it would risk refusing unusual but valid mailboxes that work today. Whether the mailbox really exists can only be found out by sending a mail, so the check makes no claim about that.

The device details need a different answer. A blank model is no reason to withhold the mail, because the player's own words are the important part. At present an empty model gives the line "Sent from " with nothing after it, and an empty identifier gives "Id: " in the same way. An empty version gives "Feedback Version ...". Whoever reads that cannot tell whether the player deleted the value or the device never supplied it. Writing "unknown" states it plainly, and the mail keeps the same lines in the same order. Leaving the line out would be the alternative, but then the layout would vary from mail to mail.

Trimming matters for the details too. A model of "Model A" followed by a line break currently puts an extra blank line between "Sent from Model A" and the "Id: " line, whereas the trimmed value leaves exactly one line break there. Detail does both jobs, trimming first and then falling back, so a value made only of whitespace also becomes "unknown". It does not touch whitespace inside a value, because a model name may well contain spaces.

The identifier has a small trap of its own. ShortId keeps the first six characters, so padding at the front uses up part of that allowance. With "  a1b2c3d4" the present code cuts to two spaces and "a1b2", and trimming after the cut would leave only four useful characters. GetShortUDID therefore has to trim before the cut, which gives "a1b2c3". The platform identifier is documented as hex or a random value kept in the data folder, so padding is probably rare, but the order costs nothing to get right.

I put the blank-detail handling in FeedbackAddress and the mailbox check in OpenMailToFeedback. FeedbackAddress is a public static function that takes its values as arguments, so the fallback belongs there, where anyone who calls it directly gets it as well. The decision not to build an address at all already sits in OpenMailToFeedback, along with the choice not to read the device details in that case. Keeping the check there preserves both, and the comment about the mailbox can now say who is responsible for it.

Lifetimes need some care, because Trimmed returns a std::string_view into its argument. In GetShortUDID the temporary string from the platform lives until the end of the full expression, and ShortId returns its own std::string, so nothing dangles. In OpenMailToFeedback the view points into the record that Links::Current() returns by reference, just as the present const reference does. Detail returns a std::string, which fits the string concatenation around it.

Tests can cover most of this through FeedbackAddress, without a device. Ordinary values should give exactly the same address as before. Blank and whitespace-only values for version, model and identifier should each give "unknown" in their own line, and a model with a trailing line break should give the same address as the clean one. The mailbox cases depend on the loaded configuration, so they need a links record with a padded mailbox, a blank one and one without "@", together with a replaced URL opener that records what it receives.

@@ -2,7 +2,8 @@
  * Runs the settings popup's buttons. Start hooks each button that is set to an action, and Init
  * brings both switches in line with GameData each time the popup is initialised. A switch press
  * flips the value in GameData, gives feedback if the new value is on, then redraws its button pair
- * from the stored value. The link buttons and the feedback mail both end in Links::Open.
+ * from the stored value. The link buttons and the feedback mail both end in Links::Open. The mail
+ * is composed only for a usable mailbox, and a device detail that is blank reads "unknown" in it.
  */
 #include "menus/SettingPopup.h"
 
@@ -15,6 +16,8 @@
 #include "menus/Links.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,32 @@
 void ShowPair(const std::array<engine::Ref<engine::ui::Button>, 2>& pair, bool on) {
     if (pair[0]) pair[0]->gameObject()->SetActive(on);
     if (pair[1]) pair[1]->gameObject()->SetActive(!on);
+}
+
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+// Stands in the feedback mail for a detail that the device did not give.
+constexpr std::string_view kUnknownDetail = "unknown";
+
+// The text without the whitespace at its ends, empty when it holds nothing else. The result views
+// into the argument's characters, so they have to outlive it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// A device detail as the feedback mail shows it: trimmed, and never blank.
+std::string Detail(std::string_view text) {
+    const std::string_view trimmed = Trimmed(text);
+    return std::string(trimmed.empty() ? kUnknownDetail : trimmed);
+}
+
+// Asks only for text on both sides of the last '@' and no whitespace anywhere. Whether the mailbox
+// exists is not known here.
+bool IsMailbox(std::string_view text) {
+    const std::size_t at = text.rfind('@');
+    if (at == std::string_view::npos || at == 0 || at + 1 == text.size()) return false;
+    return text.find_first_of(kWhitespace) == std::string_view::npos;
 }
 
 }  // namespace
@@ -82,24 +111,31 @@
     UpdateVibrationUI();
 }
 
-std::string SettingPopup::GetShortUDID() { return ShortId(engine::Platform::DeviceUniqueIdentifier()); }
+std::string SettingPopup::GetShortUDID() {
+    // Trimmed before the cut, so padding uses up none of the few characters that are kept.
+    return ShortId(Trimmed(engine::Platform::DeviceUniqueIdentifier()));
+}
 
 std::string SettingPopup::FeedbackAddress(std::string_view mailbox, std::string_view version, std::string_view model, std::string_view shortId) {
-    std::string body = "Feedback Version " + std::string(version) + "...\n\n\n\n";
+    // A blank detail is named as unknown, so the reader of the mail can tell it was not supplied.
+    std::string body = "Feedback Version " + Detail(version) + "...\n\n\n\n";
     body += "-------------------------------\n";
     body += "We'd love to know how we make Korvantis better. \n\n";
     body += "-------------------------------\n";
-    body += "Sent from " + std::string(model) + "\n";
-    body += "Id: " + std::string(shortId);
+    body += "Sent from " + Detail(model) + "\n";
+    body += "Id: " + Detail(shortId);
     // Only the subject and body are encoded. The mailbox goes in as it is, so it has to be a plain
-    // address already.
+    // address already; OpenMailToFeedback trims and checks it before it calls.
     return "mailto:" + std::string(mailbox) + "?subject=" + Links::Encode("[FB] Feedback User") + "&body=" + Links::Encode(body);
 }
 
 void SettingPopup::OpenMailToFeedback() {
-    const std::string& mailbox = Links::Current().FeedbackMail;
-    // Without a mailbox the address stays empty and no device details are read, but Links::Open is
-    // still called with it.
-    std::string address = mailbox.empty() ? std::string() : FeedbackAddress(mailbox, engine::Platform::Version(), engine::Platform::DeviceModel(), GetShortUDID());
+    const std::string_view mailbox = Trimmed(Links::Current().FeedbackMail);
+    // Without a usable mailbox the address stays empty and no device details are read, but
+    // Links::Open is still called with it.
+    std::string address;
+    if (IsMailbox(mailbox)) {
+        address = FeedbackAddress(mailbox, engine::Platform::Version(), engine::Platform::DeviceModel(), GetShortUDID());
+    }
     Links::Open("feedback mail", address);
 }
